LoadIndex fills a table, but the question a run puts to that table is IndexNames: does the index name this file? Our tests compare the loaded names in detail, yet only the large-index test asks the lookup anything, with a few single probes. A lookup that loses a name, answers for a near miss or remembers an earlier index would pass unnoticed, and a file could be judged wrongly. Please cover the lookup for the line-rule cases, near misses, repeated loading, loading after a refusal, and an index of exactly indexCapacity names. Every existing check stays.

The table that LoadIndex fills has two halves. One half is entries with its count, which holds the names as they are written. The other half is upperEntries with lookupSlots, an open-addressing structure over the upper-case forms that is built once after reading. IndexNames works through that second half, so it is the part that decides whether a file counts as named. A correct list of entries therefore does not prove that the lookup is correct.

The tests look mostly at the first half. The loop of the line-rule test compares the strings that LoadFrom returns with the expected names, and LoadFrom copies those strings from table.entries. The table behind that comparison belongs to the one-argument LoadFrom, so it is gone by the time the comparison runs. No line-rule row can ask IndexNames anything in that form.

The lookup is questioned only at the end of the large-index test. The probes there include n17.rul, which must be found, N4001.RUL, which must not be, and N17.RUL against a default table. These are good probes, but they sample a few slots. If a collision were handled wrongly, or an entry were left out while the slots were filled, the test would notice only if the fault hit one of the sampled names.

The most useful check is that the two halves agree: every name the table keeps must be found by the table's own lookup. I put that in a small helper, LookupMisses, which walks the entries and returns the names that IndexNames denies. Comparing its result with an empty Names gives a failure message that lists the missing names. That is more useful than a bare false, and a fault in a large index does not produce thousands of separate failures.

Each name is asked twice, once as written and once with its letters in the opposite case. OtherCase does the turning and touches only the ASCII letters. I do not want to use the program's own upper-casing here, because a test that folds names with the code it is checking can share its mistakes. Bytes above 0x7F stay as they are, so the check makes no claim about national letters. The header only says that case is ignored as DOS names do, and I would rather not settle the details of that in this file.

For the line-rule rows, the loop now declares a fresh table per row, loads into it and compares the names as before, then asks for the misses. Take the row whose bytes are A, a line end, a byte-order mark, B and a line end. Today it checks only that the names are A.RUL and the mark followed by B.RUL. With the new loop it also requires IndexNames to accept both of those, as well as a.rul and the mark followed by b.rul.

After that, the one-argument LoadFrom has no caller left. An unused function in an unnamed namespace draws a compiler warning, so I remove it instead of keeping it for later. The comment inside the remaining LoadFrom explains the copying of names by pointing to that overload, so it has to change too. The copies still have a purpose: they can be compared with plain literals, and they stay valid when the same table is loaded again.

Agreement between the two halves says nothing about names that should be refused. A lookup that always answers true would pass LookupMisses on every row. So a separate test loads one mixed index and asks it a table of questions with both answers. The index has a header line, abc with a description, B.TXT, ABCDEFGHI, D twice, an empty line and then AFTER.

The negative questions are near misses. For the entry abc.RUL they are abc without the extension, abc.TXT, AB.RUL and ABCD.RUL, which would show a lookup that compares prefixes or ignores the extension. B.RUL must be refused, because B.TXT keeps its own extension. Words from the header, from the description and from after the end of the list must be refused as well, and so must the empty name, since no entry here is empty.

Two of the positive questions deserve a remark. ABCDEFGHI is stored as ABCDEFGHI.RU, because an entry keeps twelve characters. A question for ABCDEFGHI.RUL passes through BoundedText<12>, whose Assign keeps only the first twelve characters, so it becomes the same text and must be answered with true. D.RUL, listed twice, must simply be found, because a duplicate is no reason for the lookup to lose it.

Loading again is the next risk. The header promises that LoadIndex empties the table first, but slots left over from an earlier index would not show in count or in the entries. The new test loads A and B, then B and C, then an empty file, all into one table. After the second load A.RUL must be denied while B.RUL and C.RUL are found. After the third load B.RUL and C.RUL must be denied, which also covers a table that was loaded but holds no name.

A refused load leaves a table that is not to be used, but the same variable may still be passed to LoadIndex again. In the refusal loop I therefore load a one-line index into the table of the refused row, expect exactly B.RUL, and expect N0.RUL to be denied. For the row that is one name past the capacity, this shows whether anything of the oversized reading survives. The check of TakeIoResult stays ahead of it, so it still speaks about the refused load alone.

The size limit needs its accepted side as well. The refusal of one name too many is tested, but an index of exactly indexCapacity names should load, because the header says that only a longer one is refused. A loop with i < indexCapacity writes N0 to N65534, which makes 65535 names. The test expects that number, N65534.RUL as the last name, no misses, and a denial for N65535.RUL. This is also where the slot numbers, which are the entry number plus one, reach their highest value. The size check must be an ASSERT, because back() on an empty vector is undefined.

In the large-index test I keep the present probes and add two checks: no misses among the loaded names, and no hit among the equally many numbers from 4001 to 8001. Counting the wrong hits keeps a failure to one line. The test with the file held open also gets one question, for A.RUL, so that it proves a usable table and not just a count of 1. Every expectation rests on the header's description or on the line rules already tested, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Reading DIR.IDX into the index table: the header block, first words, the extension
-// rule, the end of the list, line ends, Ctrl-Z, and indexes of every size.
+// rule, the end of the list, line ends, Ctrl-Z, and indexes of every size. And the lookup
+// over the table: it finds the names the table keeps, in any letter case, and no others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,19 +23,36 @@
     ScopedCwd cwd(dir.path);
     EXPECT_EQ(LoadIndex("", table), IndexLoad::loaded);
     std::vector<std::string> names;
-    // The names are copied into strings, since the overload below returns them after its own table
-    // is gone.
+    // The names are copied into strings, so that they compare with plain literals and stay valid
+    // when the table is loaded again.
     for (uint32_t i = 0; i < table.count; ++i) names.emplace_back(table.entries[i].View());
     return names;
 }
 
-std::vector<std::string> LoadFrom(const std::string& bytes)
-{
-    IndexTableRecord table;
-    return LoadFrom(bytes, table);
-}
-
 using Names = std::vector<std::string>;
+
+// The name with each ASCII letter in its other case. Written out here, so that the program's own
+// upper-casing is not used to check itself.
+std::string OtherCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The names the table keeps but its own lookup denies, asked as written and in the other letter
+// case. None for a sound table; a failed comparison lists them.
+Names LookupMisses(const IndexTableRecord& table)
+{
+    Names misses;
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const std::string name(table.entries[i].View());
+        if (!IndexNames(table, name) || !IndexNames(table, OtherCase(name))) misses.push_back(name);
+    }
+    return misses;
+}
 
 TEST(LoadIndex, LineRules)
 {
@@ -73,7 +91,12 @@
         {"byte-order mark before a header", "\xEF\xBB\xBF Index\r\nA\r\n", {"A.RUL"}},
         {"a mark later is part of a name", "A\r\n\xEF\xBB\xBF" "B\r\n", {"A.RUL", "\xEF\xBB\xBF" "B.RUL"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(LoadFrom(c.bytes), c.names) << c.what;
+    for (const Case& c : cases) {
+        IndexTableRecord table;
+        EXPECT_EQ(LoadFrom(c.bytes, table), c.names) << c.what;
+        // Whatever the lines look like, the lookup knows the names that came out of them.
+        EXPECT_EQ(LookupMisses(table), Names()) << c.what;
+    }
 }
 
 // Only the names count, as far as an entry keeps them: a control character in a header,
@@ -112,6 +135,56 @@
     EXPECT_FALSE(table.controlInName);
 }
 
+// The lookup answers for whole names as the entries keep them, and for nothing else that
+// stands in the file.
+TEST(IndexNames, WholeNamesOnly)
+{
+    IndexTableRecord table;
+    LoadFrom(" Index of rules\r\nabc the description\r\nB.TXT\r\nABCDEFGHI\r\nD\r\nD\r\n\r\nAFTER\r\n", table);
+    struct Case {
+        const char* what;
+        const char* name;
+        bool named;
+    };
+    const Case cases[] = {
+        {"as written", "abc.RUL", true},
+        {"upper case", "ABC.RUL", true},
+        {"mixed case", "aBc.rUl", true},
+        {"without the added extension", "abc", false},
+        {"another extension", "abc.TXT", false},
+        {"one letter short", "AB.RUL", false},
+        {"one letter more", "ABCD.RUL", false},
+        {"its own extension", "b.txt", true},
+        {"the usual extension instead of its own", "B.RUL", false},
+        {"cut as the entry is", "ABCDEFGHI.RU", true},
+        // The question is cut to twelve characters too, and so meets the entry.
+        {"cut only when asked", "ABCDEFGHI.RUL", true},
+        {"listed twice", "D.RUL", true},
+        {"a word of the header", "Index.RUL", false},
+        {"a word of a description", "the.RUL", false},
+        {"after the list", "AFTER.RUL", false},
+        {"no name at all", "", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IndexNames(table, c.name), c.named) << c.what;
+}
+
+// A table that is loaded again answers for the last index alone.
+TEST(IndexNames, EachReadingReplacesTheOneBefore)
+{
+    IndexTableRecord table;
+    LoadFrom("A\r\nB\r\n", table);
+    EXPECT_TRUE(IndexNames(table, "A.RUL"));
+    EXPECT_TRUE(IndexNames(table, "B.RUL"));
+    LoadFrom("B\r\nC\r\n", table);
+    EXPECT_FALSE(IndexNames(table, "A.RUL"));
+    EXPECT_TRUE(IndexNames(table, "B.RUL"));
+    EXPECT_TRUE(IndexNames(table, "C.RUL"));
+    // An empty file is a loaded index that names nothing.
+    LoadFrom("", table);
+    EXPECT_FALSE(IndexNames(table, "B.RUL"));
+    EXPECT_FALSE(IndexNames(table, "C.RUL"));
+}
+
 TEST(LoadIndex, BigIndexesKeepEveryName)
 {
     std::string bytes;
@@ -127,6 +200,26 @@
     EXPECT_TRUE(IndexNames(table, "n17.rul"));
     EXPECT_FALSE(IndexNames(table, "N4001.RUL"));
     EXPECT_FALSE(IndexNames(IndexTableRecord(), "N17.RUL"));
+    EXPECT_EQ(LookupMisses(table), Names());
+    // As many absent names as there are present ones; counted, so that a fault fails once.
+    int wronglyFound = 0;
+    for (int i = 4001; i < 8002; ++i)
+        if (IndexNames(table, NumberedText("N", i, ".RUL"))) ++wronglyFound;
+    EXPECT_EQ(wronglyFound, 0);
+}
+
+// The largest index that is still accepted: the table is full and the lookup knows it all.
+TEST(LoadIndex, FullIndexKeepsEveryName)
+{
+    std::string bytes;
+    // Numbers run from 0, so the last name is one below indexCapacity.
+    for (int i = 0; i < indexCapacity; ++i) bytes += NumberedText("N", i, "\r\n");
+    IndexTableRecord table;
+    const Names names = LoadFrom(bytes, table);
+    ASSERT_EQ(names.size(), std::size_t{indexCapacity});
+    EXPECT_EQ(names.back(), "N65534.RUL");
+    EXPECT_EQ(LookupMisses(table), Names());
+    EXPECT_FALSE(IndexNames(table, "N65535.RUL"));
 }
 
 // An index that cannot be read whole says so, and the caller ends the run.
@@ -157,6 +250,10 @@
         // The failure is told by the return value alone, with no I/O error left pending for a
         // later check to pick up.
         EXPECT_EQ(TakeIoResult(), 0) << c.what;
+        // Nothing of the refused reading is left once the table is loaded again.
+        EXPECT_EQ(LoadFrom("B\r\n", table), Names{"B.RUL"}) << c.what;
+        EXPECT_EQ(LookupMisses(table), Names()) << c.what;
+        EXPECT_FALSE(IndexNames(table, "N0.RUL")) << c.what;
     }
 }
 
@@ -172,6 +269,7 @@
     IndexTableRecord table;
     EXPECT_EQ(LoadIndex("", table), IndexLoad::loaded);
     EXPECT_EQ(table.count, 1);
+    EXPECT_TRUE(IndexNames(table, "A.RUL"));
     EXPECT_EQ(TakeIoResult(), 0);
     fclose(other);
 }
